`track_passive` draws the walk numbers before it looks at the parcel's starting place. A parcel on a place that is too shallow, has waves or has a doubtful stress therefore pays for random draws that are rolled back at once. Such a parcel should be refused before anything is drawn. The stage loop is also hard to check against the full path, because tests, displacement and height are worked out inline, including elevations and a raise to the floor that never reach the result. Please make it easier to follow, with accepted steps, refusals and the random stream unchanged.

At present `track_passive` calls `WALK_NUMBERS` right after it defines `give_up`, and only then fills `here` with the fields at the parcel's position. The first test of those fields stands at the top of the stage loop. A parcel that fails there has already gone through the random generator, and `give_up` then has to copy `before` back over `random`.

That work is not trivial. In a run that is neither `repeatable` nor already `FIXED`, `WALK_NUMBERS` draws four uniform numbers, reseeds the generator from them and draws four more. After a refusal the full path takes over from the restored stream, so it probably does the same work again. Nothing in the first test depends on a draw: it reads the depth, the wave flag, `at_D90`, the velocity, `set.water_density` and `parcel.TAUcd`. The order of the statements is the only cause of the waste.

I therefore want the sample and the test of the starting place to come before `WALK_NUMBERS`. If the test fails there, a plain `return false` is enough, because `random`, `parcel` and `displacement_squared` are all untouched. The caller gets the same outcome as today, namely false with the stream as it was. For parcels that pass, the draws happen in the same order as now, since neither sampling nor testing takes a number from the stream.

The same test has to hold at the start of each later stage, after draws have been made, and there a refusal must still go through `give_up`. Writing the condition twice would invite the two copies to drift apart. I put it into one helper, `stage_may_begin`, which takes the settings, the sample and the critical stress. The loop calls it only where `i > 1`, so the first place is judged once and not twice.

Another possibility is to move the test to the end of the loop body, guarded by `i < order`. That works too, but it puts the condition for a stage inside the stage before it. With `i > 1` the loop still begins with its conditions, as it does now, and a short comment says where the first stage was judged. I also leave the copy into `before` where it is. It duplicates one small struct, and its comment about undoing every draw remains true.

Once the test has a name, the displacement is the next block that buries the shape of the loop. The friction velocity, the diffusivity, the choice between `fields.sh_etmin` and `walk_scale`, and the two walk components are all worked out inline before `dx[k]` and `dy[k]` are set. These are functions of the fields at one place and of the walk numbers, and of nothing else in the loop. I move them into `stage_shift`, which returns both components over the full `dt8`.

`plane_displacement` in the displacement header computes something close to this, and reusing it is tempting. However, it expects a `Stage` with `u`, `v`, `fr`, `ustar` and `H` filled in, and it multiplies the velocity by `fr`. Building a `Stage` here only to call it would bring back the working record that this shortcut does without. I keep the arithmetic local, with each expression and each cast written as it is today, so that the rounding has no reason to change.

The height block contains work that cannot matter. If `height` is below `floor`, the code shifts `z`, sets `height` to `floor`, and then refuses because `height` is not greater than `floor`. Both values are discarded by that refusal. The whole passage reduces to one comparison: the stage goes on only if `height` is greater than a quarter of `KSgrain`. Writing it as `!(height > KSgrain / 4.0f)` also keeps the refusal for a height that is not a number.

As an example, take `at_D90` at 0.0005 m, which makes `KSgrain` 0.0015 m and the floor 0.000375 m. With a height of 0.0002 m after a stage, the present lines raise it to 0.000375 m, adjust `z` and then give up. The new comparison gives up straight away, with the same false and the same restored stream. A height of 2.5 m in 2 m of water is still mirrored to 1.5 m and passes the comparison in both versions.

The elevation is similar. `z` is assigned afresh in each stage from `parcel.Z`, `h0`, the two bed values and `height`, and no stage reads the `z` of the one before. Only the last value reaches the parcel, so I can form it once where `parcel.Z` is written. Suppose `parcel.Z` is -8, `parcel.h` is 1, `B0` is 9, and the bed value is 9.25 after a first stage and 9.5 after the last. Today the code computes -8.25, overwrites it with -8.5 and stores -8.5; the new expression gives -8.5 directly.

Two details need care here. `h0` can be lowered in any stage and must keep its value across stages, so it stays a variable of the function next to `height`. The final expression must also use the bed from the last sample, and `here` still holds that sample when the loop ends. This relies on at least one stage having run. The settings describe the scheme as order 2 or order 4, so that is the case.

For the starting test, consider a parcel on a depth of 0.005 m with `min_depth` at its default of 0.01 m. Today the function draws the walk numbers, takes the sample, fails on the depth and restores the stream. Afterwards it takes the sample, fails on the depth and returns. The description at the top of the file says that the stream is restored on refusal, which no longer describes this case exactly, so that sentence has to change as well.

A test should pin down that a refusal at the start leaves every member of the random stream equal to what it was, including `RAND`, `SEEDS` and `FIXED`, and leaves the parcel alone. It should do the same for a refusal in a later stage, for instance when the parcel drifts into a place with waves. For accepted parcels, the existing promise is the best check: position, height, elevation and stream should match the full path exactly, at order 2 and order 4, with and without the random walk, and with a bed that slopes between the stages.

@@ -2,8 +2,9 @@
  * Gives a shortcut step for parcels no denser than water that drift with the depth-averaged
  * current plus a random walk. It samples only the passive fields at each stage and checks at every
  * stage that the depth is enough, there are no waves and the stress surely moves the parcel. It
- * returns false, with the random stream restored, as soon as any check fails, the parcel would
- * land or leave across a wall. Only after every stage succeeds does it write the parcel.
+ * returns false as soon as any check fails, the parcel would land or leave across a wall. The
+ * starting place is checked before the first draw; any later refusal restores the random stream.
+ * Only after every stage succeeds does it write the parcel.
  */
 #include "parcels/track_passive.h"
 
@@ -25,6 +26,41 @@
   int element;
 };
 
+// Grain roughness at a place, m.
+float grain_roughness(const Sample& here) {
+  return 3.0f * here.f[at_D90];
+}
+
+// True where a stage may begin: enough depth, no waves and a current that surely moves the parcel.
+bool stage_may_begin(const Settings& set, const Sample& here, float TAUcd) {
+  const float H = here.f[at_H];
+  return H >= set.min_depth && here.f[at_waves] == 0.0f &&
+         surely_mobile(H, grain_roughness(here), here.f[at_U], here.f[at_V], set.water_density,
+                       TAUcd);
+}
+
+// Displacement over the full dt8.
+struct StageShift {
+  double x = 0.0, y = 0.0;
+};
+
+// Current and random walk with the fields at a place.
+StageShift stage_shift(const Settings& set, const TrackFields& fields, const Walk& walk,
+                       const Sample& here) {
+  double rx = 0.0, ry = 0.0;
+  if (!set.no_random_walk) {
+    const float ustar = std::sqrt(here.f[at_TAUbed] / set.water_density);
+    const float Et = ET_HORIZONTAL(set, here.f[at_H], ustar, 1.0f);
+    // When the diffusivity sits at its least value, the walk scale worked out once in fields is
+    // reused.
+    const float sh = Et == set.etmin ? fields.sh_etmin : walk_scale(Et, fields.dt8);
+    rx = static_cast<double>(walk.w2 * sh) * fields.dt8;
+    ry = static_cast<double>(walk.w3 * sh) * fields.dt8;
+  }
+  return {static_cast<double>(here.f[at_U]) * fields.dt8 + rx,
+          static_cast<double>(here.f[at_V]) * fields.dt8 + ry};
+}
+
 void take_sample(const RunState& run, const TrackFields& fields, Sample& here) {
   const TrackElement& t = fields.elements(here.element);
   const Weights w = packed_weights(run, t, here.element, here.x, here.y);
@@ -42,45 +78,35 @@
     random = before;
     return false;
   };
-  const Walk walk = WALK_NUMBERS(random, set.debug, set.repeatable, run.clock.NStep);
   const TrackElement& start = fields.elements(parcel.ELEMENT);
-  DeferredGauss gauss;
   Sample here;
   here.x = parcel.X;
   here.y = parcel.Y;
   here.element = parcel.ELEMENT;
   take_sample(run, fields, here);
+  // The start is judged before the first draw, so this refusal has nothing to undo.
+  if (!stage_may_begin(set, here, parcel.TAUcd)) return false;
+
+  const Walk walk = WALK_NUMBERS(random, set.debug, set.repeatable, run.clock.NStep);
+  DeferredGauss gauss;
   const float B0 = here.f[at_B];
-  float height = parcel.h, h0 = parcel.h, z = parcel.Z;
+  float height = parcel.h, h0 = parcel.h;
   std::array<double, 4> dx, dy;
 
   for (int i = 1; i <= order; ++i) {
-    // Conditions: a current that surely moves the parcel.
-    const float H = here.f[at_H], U = here.f[at_U], V = here.f[at_V];
-    const float KSgrain = 3.0f * here.f[at_D90];
+    // Conditions; those of the first stage were tested before the draws.
+    if (i > 1 && !stage_may_begin(set, here, parcel.TAUcd)) return give_up();
+    const float H = here.f[at_H], KSgrain = grain_roughness(here);
     const float KStotal = std::max(KSgrain, here.f[at_KS]);
-    if (!(H >= set.min_depth && here.f[at_waves] == 0.0f &&
-          surely_mobile(H, KSgrain, U, V, set.water_density, parcel.TAUcd))) {
-      return give_up();
-    }
     if (fields.turbulent_draws) pass_gauss(gauss, random);
 
     // Displacement.
-    double rx = 0.0, ry = 0.0;
-    if (!set.no_random_walk) {
-      const float ustar = std::sqrt(here.f[at_TAUbed] / set.water_density);
-      const float Et = ET_HORIZONTAL(set, H, ustar, 1.0f);
-      // When the diffusivity sits at its least value, the walk scale worked out once in fields is
-      // reused.
-      const float sh = Et == set.etmin ? fields.sh_etmin : walk_scale(Et, fields.dt8);
-      rx = static_cast<double>(walk.w2 * sh) * fields.dt8;
-      ry = static_cast<double>(walk.w3 * sh) * fields.dt8;
-    }
+    const StageShift shift = stage_shift(set, fields, walk, here);
     const auto k = static_cast<std::size_t>(i) - 1;
     // Each stage's displacement spans the full dt8. The weights below match scheme_of: 0.5, then
     // 1.0 at order 2 or 0.5 at order 4, then 1.0, then the fourth_order sum.
-    dx[k] = static_cast<double>(U) * fields.dt8 + rx;
-    dy[k] = static_cast<double>(V) * fields.dt8 + ry;
+    dx[k] = shift.x;
+    dy[k] = shift.y;
     if (i == 4) {
       here.x = parcel.X + fourth_order(dx);
       here.y = parcel.Y + fourth_order(dy);
@@ -106,17 +132,11 @@
       if (here.element == 0) return give_up();
     }
     take_sample(run, fields, here);
-    const float Hn = here.f[at_H], Bn = here.f[at_B];
+    const float Hn = here.f[at_H];
     // For example, a height of 2.5 m in 2 m of water becomes 1.5 m.
     if (Hn < height) height = 2.0f * Hn - height;  // mirrored at the surface
-    z = (parcel.Z - h0) + (B0 - Bn) + height;
-    const float floor = KSgrain / 4.0f;
-    if (height < floor) {
-      z = z - height + floor;
-      height = floor;
-    }
-    // A parcel raised to the floor counts as landing, which the full path handles.
-    if (!(height > floor)) return give_up();  // it lands
+    // A parcel at or below a quarter of the grain roughness lands, which the full path handles.
+    if (!(height > KSgrain / 4.0f)) return give_up();
   }
 
   settle_gauss(gauss, random);
@@ -125,7 +145,9 @@
   parcel.X = here.x;
   parcel.Y = here.y;
   parcel.h = height;
-  parcel.Z = z;
+  // Only the last place counts for the elevation: the start lowered to its bed, then the change of
+  // the bed, then the height there.
+  parcel.Z = (parcel.Z - h0) + (B0 - here.f[at_B]) + height;
   parcel.ELEMENT = here.element;
   parcel.BURIAL = 0.0f;
   parcel.MOBILITY = 1.0f;
